When a port is held by a system service, or cannot be opened for some other reason, and no detail is known, the operator reads a sentence with a hole in it: "by the system service , which" or "cannot be opened: .". Both cases should give a complete sentence without the detail. English is acceptable for these two in any language. Sentences with a known detail must stay as they are.

Each sentence comes from a row of `MusterTabelle`, and `Passendes` takes the first row whose `What` matches and whose `MitDetail` demand is met. `NoRight` and `Held` each have two rows, so an empty `Detail` leads to a plain sentence. `HeldByService` and `Other` have only one row each. Their sentences contain `%2`, yet the rows are marked `false`, so they are chosen even when there is nothing to put into that place. `Ausfuellen` turns a place without a text into nothing, and the punctuation around it remains.

For `HeldByService` with the device "com1" and an empty `Detail`, the English today is "com1 is being tried out by the system service , which lets go of it after some seconds. Then try again." For `Other` with the same values it is "com1 cannot be opened: .". Whoever fills the `PortFault` probably supplies a detail in most cases, but the type allows an empty one, and the message should not depend on that.

The table already has the means for this. I mark the two existing rows `true` and put a plain row behind each, which is how `NoRight` and `Held` work. The lookup itself needs no new logic. With the same inputs the results become "com1 is being tried out by a system service, which lets go of it after some seconds. Then try again." and "com1 cannot be opened.". With the detail "brltty", the first row for `HeldByService` still matches, with its line and English unchanged, so that sentence stays the same. The order matters, because a plain row placed first would always win and hide the detail.

The new rows need a value for `Zeile`, and the language file has no line for either sentence. I could reuse `Line::PortUsed` for the service, but its advice to close the program is wrong for something that lets go by itself after some seconds. Keeping the existing translated lines would keep the hole. Catalogue line 0 is documented as never filled, and `PortFault_Text` already takes a row's English when its line is empty. I therefore use 0 under the name `KeineZeile`. The cost is that an operator with another language reads these two sentences in English, which I prefer to a translated sentence with a gap. If the catalogue gets lines for them later, only the two numbers change.

The array size has to grow from 10 to 12, and the comment above `Passendes` has to cover all four kinds with two rows. Tests should pin down both kinds with an empty `Detail`, through `PortFault_English` and through `PortFault_Text`. The latter should run with the lines `PortProbed` and `PortFault` filled, to show that neither is used without a detail. A check of each kind with a detail should confirm that the fuller sentence still wins. `Kind::None` still has no row and gives an empty text.

@@ -17,16 +17,20 @@
 
 namespace {
 
+/// For a sentence that the language file does not hold. Line 0 of the catalogue is never filled, so the English is
+/// taken in every language.
+constexpr int KeineZeile = 0;
+
 /// A sentence with %1 for the device and %2 for the detail.
 struct Muster {
     PortFault::Kind What;
     bool MitDetail; ///< the sentence for a known detail
-    int Zeile;
+    int Zeile;      ///< its line in the language file, or KeineZeile
     std::string_view English;
 };
 
 /// The first row that fits counts.
-constexpr std::array<Muster, 10> MusterTabelle{{
+constexpr std::array<Muster, 12> MusterTabelle{{
     {PortFault::Kind::NotThere, false, Line::PortAbsent, "%1 is not there. Is the adapter plugged in?"},
     {PortFault::Kind::NoRight, true, Line::PortNoRightGroup,
      "No right to use %1. It belongs to the group %2: run \"sudo usermod -aG %2 $USER\", then log out and in again."},
@@ -34,18 +38,22 @@
     {PortFault::Kind::Held, true, Line::PortUsedBy, "%1 is in use by %2. Close that program and try again."},
     {PortFault::Kind::Held, false, Line::PortUsed,
      "%1 is in use by another program. Close that program and try again."},
-    {PortFault::Kind::HeldByService, false, Line::PortProbed,
+    {PortFault::Kind::HeldByService, true, Line::PortProbed,
      "%1 is being tried out by the system service %2, which lets go of it after some seconds. Then try again."},
+    {PortFault::Kind::HeldByService, false, KeineZeile,
+     "%1 is being tried out by a system service, which lets go of it after some seconds. Then try again."},
     {PortFault::Kind::Broken, false, Line::PortBroken,
      "The connection to %1 is broken: the adapter was unplugged or switched off."},
     {PortFault::Kind::NoSuchNumber, false, Line::PortUnknown, "There is no port %1."},
     {PortFault::Kind::NotSerial, false, Line::PortNotSerial, "%1 is no serial port that works."},
-    {PortFault::Kind::Other, false, Line::PortFault, "%1 cannot be opened: %2."},
+    {PortFault::Kind::Other, true, Line::PortFault, "%1 cannot be opened: %2."},
+    {PortFault::Kind::Other, false, KeineZeile, "%1 cannot be opened."},
 }};
 
-// Row order matters. For NoRight or Held with a detail, the row that names it comes first and
-// wins; with an empty Detail that row is skipped and the plain one after it is taken. Kind::None
-// has no row, so the result is null.
+// Row order matters. NoRight, Held, HeldByService and Other have two rows each. With a detail, the
+// row that names it comes first and wins; with an empty Detail that row is skipped and the plain
+// one after it is taken, so that no sentence is left with a hole. Kind::None has no row, so the
+// result is null.
 const Muster* Passendes(const PortFault& fault) {
     const auto* const found = std::find_if(MusterTabelle.begin(), MusterTabelle.end(), [&](const Muster& row) {
         return row.What == fault.What && (!row.MitDetail || !fault.Detail.empty());
